The output tests send text larger than the output buffer only into a capture, so they do not show that such text reaches the real standard output whole and in order. They also never check that an explicit flush has written the text by the time it returns. Please cover both, because a long transcript or a progress line lost before a hard kill would otherwise go unnoticed.

The capture test builds `big` from 100 * 1024 characters, and its comment says that this is larger than the buffer. However, that text goes to `outer`, an `Host::OutputCapture`, which receives output in place of the stream. So the check on `outer.Text()` proves that a large piece arrives in a sink, but it says nothing about the path where the buffer fills and has to be written to standard output. That path is where text could be dropped, doubled or written ahead of what was already buffered.

The second gap is `Host::FlushOutput`. The header promises that it writes what is buffered to standard output now. The endings it lists, such as exit, panic and the handled signals, flush by themselves, so a child that ends in one of those ways would deliver its text even if the explicit call did nothing. To pin the call down, the child has to end in a way that gives the program no further chance to write. SIGKILL cannot be caught, so it fits better than `std::exit` or SIGTERM. I also check the termination signal, so that a child which ended some other way does not pass for a killed one.

For the large text I use `RunChild`, which gives me what the child really wrote to its standard output, rather than a second capture, which would repeat the existing check. The child has "board\n" buffered first, then writes the large piece, then "end\n", and exits with 0. The short text on both sides matters: if the large piece bypassed the buffer without flushing it first, "board\n" would come out after the x characters. The parent has to keep reading while the child writes, because 102400 characters may not fit in a pipe at once. `RunChild` probably does this already, since it returns the collected text, but that is worth confirming.

In numbers, the present capture check compares 102406 characters, which are the 6 of "board\n" and the 102400 of `big`, and none of them pass through the stream. The new child should deliver 102410 characters to its real standard output, in the order "board\n", `big`, "end\n". In the kill case, the child buffers "round 1\n", flushes and raises SIGKILL. The parent should then read exactly "round 1\n" and see a status that names SIGKILL. If the flush left the text in the buffer, the parent would read an empty string.

Two tests now depend on a size that exceeds the buffer, so I give that size one name, `kMoreThanBuffer`, and let the capture test use it as well. Its value stays 100 * 1024, so the capture check compares the same text as before. If the buffer ever grows past that size, there is one number to raise. I do not assert that unflushed text is lost on a kill, because the header does not promise that, and an implementation that writes earlier would still be correct.

@@ -13,6 +13,9 @@
 
 namespace {
 bool gForkedChild = false;
+
+// The length of a text that the output buffer cannot hold at once.
+constexpr std::size_t kMoreThanBuffer = 100 * 1024;
 }  // namespace
 
 // A child forked while other tests' threads run may find the allocator's locks held by threads it does not
@@ -31,7 +34,7 @@
         Host::WriteOutput("inner");
         EXPECT_EQ(inner.Text(), "inner");
     }
-    const std::string big(100 * 1024, 'x');  // larger than the buffer
+    const std::string big(kMoreThanBuffer, 'x');
     Host::WriteOutput(big);
     EXPECT_EQ(outer.Text(), "board\n" + big);
 }
@@ -87,6 +90,29 @@
     EXPECT_TRUE(WIFSIGNALED(panicked.status));
 }
 
+// SIGKILL leaves the child no chance to flush: what arrives was written before it.
+TEST(Output, FlushedTextSurvivesAKill) {
+    const std::string text = "round 1\n";
+    const Ended killed = RunChild(text, [] {
+        Host::FlushOutput();
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(killed.text, text);
+    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL);
+}
+
+// The text before the large piece is still buffered when that piece comes, and must stay ahead of it.
+TEST(Output, TextLargerThanTheBufferReachesTheStreamInOrder) {
+    const std::string big(kMoreThanBuffer, 'x');
+    const Ended ended = RunChild("board\n", [&big] {
+        Host::WriteOutput(big);
+        Host::WriteOutput("end\n");
+        std::exit(0);
+    });
+    EXPECT_EQ(ended.text, "board\n" + big + "end\n");
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0);
+}
+
 TEST(Output, DiagnosticsFollowTheOutputBeforeThem) {
     const Ended ended = RunChild("first\n", [] {
         const int stderrCopy = dup(STDERR_FILENO);
